The case tables in the file path and owned file tests give their values by position only. A row such as a path followed by three bare true or false values says nothing about which property each value stands for. The reader has to go back to the struct declaration and count, and two values in the wrong order would still compile. Make each row of the four tables say which member each value belongs to. The cases, the expected values and the checks must stay exactly as they are, since only readability is at stake.

The tests here are driven by four local tables: normal, joined, cases and ways. Each one is an array of an unnamed struct, and each row is a plain braced list whose values are matched to the members purely by their order. That works, but the meaning of a row lives only in the struct declaration above it, not in the row itself.

The weakest table is cases. Its struct has a Path and then three bool members, There, Leads and Plain, declared together on one line. The row for the dangling link reads dangling, true, false, false. To learn that this means "it is there, but it leads nowhere and is not a plain file", I have to go back to the declaration and count. The compiler does not help either, because all three members share a type. If somebody reordered the declaration to Leads, There, Plain, that row would still compile, and it would then expect There to be false and Leads to be true for the dangling link.

The joined table has the same problem with strings. Folder, Relative and Joined are all std::string, so a row with two of them exchanged compiles without complaint. The normal table has only two members, but both are std::string, and its rows are packed two to a line in aligned columns, so given path and expected path run across the line as four similar literals. The ways table pairs a const char* with a function pointer, which the compiler can tell apart, yet its longer rows put a bare label above a lambda without saying what either is for.

Designated initializers suit this well. They are standard since C++20, and the test support header already uses std::u8string, which is also a C++20 type, so the language version should not be in the way. With them the dangling row becomes .Path = dangling, .There = true, .Leads = false, .Plain = false. It initializes the same members with the same values as before, but it can be read without the declaration. C++ also requires designators to follow the declaration order, so reordering the members no longer changes the meaning of a row silently: the compiler has cause to diagnose it, and the names still tell a reader what was intended.

I considered replacing the bools with enumerations, or giving each row a comment per value. Enumerations would mean new types and a translation back to bool before each comparison, for example in the check of platform::IsThere against c.There, which is more machinery than a four-row table deserves. Comments would read much the same as designators, but nothing would keep them true. Splitting the tables into separate assertions would repeat the calls and lose the compact overview that the loops give.

The conversion has to preserve every value. In the joined table, the row with Folder "/home/u/work" and an empty Relative still expects "/home/u/work/", and I write the empty Relative out, although leaving it off would give the same empty string. In the same spirit, all the false values in cases stay explicit: an omitted bool member would also become false, but the row would stop stating what it expects. In the normal table, "/" still maps to "/" and "/a//b" to "/a/b".

The ways table needs slightly more care because its rows hold lambdas. A captureless lambda converts implicitly to the function pointer type of Use, and that conversion applies to a designated member just as it does to a positional one. The bodies stay untouched, including the double Close check and the NOLINT comment on the line that deliberately asks a moved-from file whether it is open. The comment has to remain on that same line to keep its effect.

Nothing else has to change. The struct declarations keep their members and order, and the loops read those members by name already. No new test is called for, since the tables are themselves the tests and the behaviour they pin down is the same. What is worth checking in review is that each row carries the same literals as before, with all six normal rows, four joined rows, four cases rows and four ways present.

@@ -16,19 +16,24 @@
         std::string Path;
         std::string Normal;
     } normal[] = {
-        {"/home/u/work", "/home/u/work"},        {"/home/u/work/", "/home/u/work"},
-        {"/home/u/./a/../work", "/home/u/work"}, {"/", "/"},
-        {"/home/u/Données", "/home/u/Données"},  {"/a//b", "/a/b"},
+        {.Path = "/home/u/work", .Normal = "/home/u/work"},
+        {.Path = "/home/u/work/", .Normal = "/home/u/work"},
+        {.Path = "/home/u/./a/../work", .Normal = "/home/u/work"},
+        {.Path = "/", .Normal = "/"},
+        {.Path = "/home/u/Données", .Normal = "/home/u/Données"},
+        {.Path = "/a//b", .Normal = "/a/b"},
     };
     for (const auto& c : normal)
         EXPECT_EQ(platform::NormalPath(c.Path), c.Normal) << c.Path;
     const struct {
         std::string Folder, Relative, Joined;
     } joined[] = {
-        {"/home/u/work", "Data/x.txt", "/home/u/work/Data/x.txt"},
-        {"/home/u/work/", "Data/x.txt", "/home/u/work/Data/x.txt"},
-        {"/home/u/work", "", "/home/u/work/"},
-        {"/home/u/./work", "gnuplot/bin/wgnuplot", "/home/u/./work/gnuplot/bin/wgnuplot"},
+        {.Folder = "/home/u/work", .Relative = "Data/x.txt", .Joined = "/home/u/work/Data/x.txt"},
+        {.Folder = "/home/u/work/", .Relative = "Data/x.txt", .Joined = "/home/u/work/Data/x.txt"},
+        {.Folder = "/home/u/work", .Relative = "", .Joined = "/home/u/work/"},
+        {.Folder = "/home/u/./work",
+         .Relative = "gnuplot/bin/wgnuplot",
+         .Joined = "/home/u/./work/gnuplot/bin/wgnuplot"},
     };
     for (const auto& c : joined)
         EXPECT_EQ(platform::JoinPath(c.Folder, c.Relative), c.Joined) << c.Folder << c.Relative;
@@ -58,10 +63,10 @@
         std::string Path;
         bool There, Leads, Plain;
     } cases[] = {
-        {file, true, true, true},
-        {dangling, true, false, false},
-        {folder, true, true, false},
-        {host.PathOf("Data/none"), false, false, false},
+        {.Path = file, .There = true, .Leads = true, .Plain = true},
+        {.Path = dangling, .There = true, .Leads = false, .Plain = false},
+        {.Path = folder, .There = true, .Leads = true, .Plain = false},
+        {.Path = host.PathOf("Data/none"), .There = false, .Leads = false, .Plain = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::IsThere(c.Path), c.There) << c.Path;
@@ -104,20 +109,21 @@
         const char* Way;
         void (*Use)(platform::TOwnedFile& file);
     } ways[] = {
-        {"left to go", [](platform::TOwnedFile&) {}},
-        {"closed",
-         [](platform::TOwnedFile& file) {
+        {.Way = "left to go", .Use = [](platform::TOwnedFile&) {}},
+        {.Way = "closed",
+         .Use = [](platform::TOwnedFile& file) {
              EXPECT_EQ(file.Close(), 0);
              EXPECT_EQ(file.Close(), 0);
          }},
-        {"moved from",
-         [](platform::TOwnedFile& file) {
+        {.Way = "moved from",
+         .Use = [](platform::TOwnedFile& file) {
              platform::TOwnedFile other(std::move(file));
              // A moved-from file is left closed, which this asks.
              EXPECT_FALSE(file.IsOpen()); // NOLINT(bugprone-use-after-move)
              EXPECT_TRUE(IsOpenDescriptor(other.Handle()));
          }},
-        {"replaced", [](platform::TOwnedFile& file) { file = platform::TOwnedFile(); }},
+        {.Way = "replaced",
+         .Use = [](platform::TOwnedFile& file) { file = platform::TOwnedFile(); }},
     };
     for (const auto& way : ways) {
         int descriptor = platform::NoFile;
